A node path can only reach the first of several siblings that share a name. With three children called Star under Row, `find("Row/Star")` always gives the first, and no path leads to the others, so scene data that works with paths cannot address them.

Let a part of the path given to `find` end in an index counted from 0: `Star[2]` for the third Star, `[2]` for the third child of any name, and negative numbers counting from the end. An index with no match gives null. Paths that resolve today must give the same node, including names that contain brackets.

`find` takes one part of the path at a time and hands it to `find_child`, which walks the children in order and returns the first one whose `name_` equals the part. The comment above `find` says so openly: among siblings with the same name the first is taken. As a result, the second and later siblings of one name cannot be reached by any path, however it is written.

This matters because repeated names are normal in a scene tree: a row of stars, a set of slots, a list of boxes. The program already treats some children by position, for instance when it takes a box with `Boxes->child(p)` or reads a slot's `sibling_index()`. That works for code that holds the parent node. Anything that only has a string, which is probably the case for content and animation data, has no such way out today.

I let a path part end in an index in square brackets. `Star[2]` means the third child called Star, and `[2]` without a name means the third child whatever its name. I count from 0 because `child` and `sibling_index` do, and a second convention in the same class would invite off-by-one mistakes. A negative index counts from the end, so `Star[-1]` is the last Star, which helps when the number of siblings is not fixed.

Take a node Row with the children Star, Star, Lid, Star, in that order, and the call `find("Row/Star[2]")` on its parent. Under the present lines the first part resolves to Row, then `find_child` looks for a child literally called `Star[2]`, finds none, and `find` returns null. Under the new lines that same lookup also fails, but the part is then read as the name Star with index 2. The search passes the first two Stars, skips Lid because the name differs, and returns the fourth child, which is the third Star.

On the same node, `find("Row/[2]")` returns null today and gives Lid afterwards, because an empty name matches every child and Lid stands at position 2. `find("Row/Star[-1]")` walks from the back and returns the fourth child at once. `find("Row/Star[3]")` runs out of Stars and stays null, and so does `find("Row/[-5]")`, since Row has only four children.

The order of the two lookups is what keeps existing paths safe. Nothing prevents a node from being called `Star[1]` today, and a path that names it resolves by plain comparison. I therefore try the whole part as a name first and read it as an index only when that fails. A path that resolves now takes exactly the same steps afterwards, so only a lookup that ends in null today can end differently. The price is that a literal `Star[1]` hides the second Star from that spelling, which I accept and state in the comment.

I considered teaching `find_child` the same syntax, since `find` calls it for each part anyway. I decide against it: its parameter is a name, and callers pass plain names such as `object` to it. If it interpreted brackets, there would be no function left that simply compares names, and `find` itself needs that comparison for its first attempt. So `find_child` keeps its body and gets a short comment saying that brackets mean nothing there.

The other tempting step is to have `path` write the index itself, so that its result always leads back to the same node. That would change the string it returns for every later sibling of a repeated name. I do not know that nobody compares or stores those strings, and it would have to be checked first. I leave its result alone and only extend its comment, which says that `find` on the root accepts the path. The comment now also says that siblings of one name share a path and that an index after a part reaches the others.

Parsing has to be strict, because a half-understood part should fail rather than pick some child. The part must end in `]`, and the text between the last `[` and that bracket must be one whole number. `std::from_chars` suits this: it reports an error for empty text and for a number that does not fit an `int`, it accepts a leading minus but no plus or spaces, and it returns where it stopped, so I can reject `Star[2x]`. It also works directly on the `string_view` without a copy. A part that is rejected leads to null, just as it does now.

The negative case needs a little care with limits. Turning -1 into zero matches to skip is `-(index + 1)`, and adding the 1 before negating means that even the smallest `int` gives a valid count instead of overflowing. From there both directions use the same rule: walk the children, count down on every match, and return the child at which the count has reached zero.

The two helpers need only the public `children()` and `name()`, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The additional includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`. The cost for ordinary paths is nil while they resolve, because the index is looked at only after a failed comparison. A path that fails pays for one check of its last character, unless it ends in a bracket.

A test should build the Row above and pin down `Star[0]`, `Star[2]`, `[2]` and `Star[-1]`, each as a step after Row, and also an indexed step in the middle of a path, such as `Row/Star[1]/Glow` with a Glow under the second Star only. It should expect null for `Star[3]`, `Star[]`, `Star[2x]` and `[-5]`. Finally, it should add a child literally named `Star[1]` and check that the path returns that child rather than the second Star, while `find_child("Star[2]")` still gives null.

@@ -3,11 +3,14 @@
  * and an activity flag that depend on its parents. Moves mark a subtree dirty, and a matrix is
  * rebuilt when it is next read. Changes of activity or parent pass down through refresh_activity,
  * where the world is told and hooks may change the tree again, so a node's own flag is set before
- * the world hears of it.
+ * the world hears of it. Nodes are looked up by paths of names, in which a part may end in an index
+ * to tell siblings with the same name apart.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/world.h"
 
@@ -120,6 +123,51 @@
     set_local_rotation(parent_ ? e - parent_->rotation() : e);
 }
 
+namespace {
+
+// A part of a find path that ends in an index, such as "Star[2]" or "[-1]".
+struct IndexedStep {
+    std::string_view name;  // empty: children of any name count
+    int index = 0;          // from 0; negative counts from the end, -1 being the last
+};
+
+// False when the part has no index at its end, or when the brackets hold anything but one whole
+// number: "Star", "Star[]" and "Star[2x]" are all refused.
+bool parse_indexed_step(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// Null when fewer children match than the index asks for.
+Node* child_at_step(const Node& parent, const IndexedStep& step) {
+    auto& kids = parent.children();
+    auto matches = [&](const std::unique_ptr<Node>& c) {
+        return step.name.empty() || c->name() == step.name;
+    };
+    if (step.index >= 0) {
+        int to_skip = step.index;
+        for (auto& c : kids)
+            if (matches(c) && to_skip-- == 0) return c.get();
+    } else {
+        // One is added before the sign turns, so the smallest int does not overflow.
+        int to_skip = -(step.index + 1);
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if (matches(*it) && to_skip-- == 0) return it->get();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node& Node::root() {
     Node* n = this;
     while (n->parent_)
@@ -132,6 +180,7 @@
     return children_[static_cast<std::size_t>(i)].get();
 }
 
+// Compares whole names: an index in brackets has a meaning in find only, not here.
 Node* Node::find_child(std::string_view name) const {
     for (auto& c : children_)
         if (c->name_ == name) return c.get();
@@ -139,15 +188,21 @@
 }
 
 // Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this node. Among
-// siblings with the same name the first is taken.
+// siblings with the same name the first is taken, unless the part ends in an index from 0:
+// "Row/Star[2]" is the third Star in Row, and "Row/[2]" the third child whatever its name. A
+// negative index counts from the end, so "Row/Star[-1]" is the last Star. A child whose whole name
+// equals the part, brackets included, goes before the index.
 Node* Node::find(std::string_view path) const {
     const Node* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         auto part = path.substr(0, slash);
         if (!part.empty()) {
-            cur = cur->find_child(part);
-            if (!cur) return nullptr;
+            const Node* next = cur->find_child(part);
+            IndexedStep step;
+            if (!next && parse_indexed_step(part, step)) next = child_at_step(*cur, step);
+            if (!next) return nullptr;
+            cur = next;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -156,7 +211,8 @@
 }
 
 // The root's own name is left out: Score in Hud under the root gives "Hud/Score", which find on
-// the root accepts.
+// the root accepts. Siblings with the same name share one path, for which find takes the first; an
+// index put after the part, as in "Hud/Score[1]", reaches the others.
 std::string Node::path() const {
     if (!parent_) return "";
     std::string up = parent_->path();
